Rate control for P pictures has to supply both a picture-level and a row-level quantizer once a bit rate is set, even if it works at one level only. Let the row-by-row picture scan accept either level alone, keeping the quantizer already chosen where a level is absent, so simpler rate controls can be used.

When `e.pict.bit_rate` is nonzero, `CodeInterPicture` replaces the caller's `qp` with the result of `e.rate_hooks.picture_quantizer`. `ScanPicture` then calls `e.rate_hooks.row_quantizer` at the start of every row. Both hooks are function pointers that default to `nullptr` in `RateControlHooks`, and neither call considers that. A rate control that decides once per picture therefore has to install a row function that merely repeats its own answer, and one that works only by rows needs a dummy picture function.

There is already a sensible value to fall back on at each level. For the picture it is the `qp` argument. For a row it is `e.scan.requested_quant`, which `CodeInterPicture` sets from `qp` before the scan and which otherwise holds the last row's choice. I want to put these two rules in small helpers beside `StartsSegment`, so that each call site stays a single assignment and the bit rate test sits next to the hook test. Installing default hooks would be the alternative, but the sequence loop owns the installation, and a default row hook would only return `requested_quant` anyway.

Take a bit rate of 64000, a caller's `qp` of 10, a picture hook returning 13 and no row hook. Today `requested_quant` becomes 13, and then row 0 calls through a null pointer, which is undefined behaviour and most likely a crash. With the fallback, every row keeps 13, and `e.pict.quant` is 13 when the picture header is written. Conversely, with only a row hook that returns 12 at row 0, the null call happens before the scan even starts. With the fallback, the scan starts from 10 and row 0 requests 12.

With both hooks installed, the calls, their arguments and their order stay the same, and with a bit rate of 0 neither hook is called, as now. Tests should cover each hook alone and check `e.pict.quant`, plus the case with neither hook, which should keep the caller's quantizer. The slice walks behind `ScanSlices` are separate code; whether they consult the row hook still has to be checked before a picture-only rate control is used in slice mode.

@@ -24,6 +24,19 @@
 // With interval 3, rows 0, 3 and 6 qualify; row 0 does for every nonzero interval.
 bool StartsSegment(EncoderContext& e, int row) { return e.pict.sync_interval != 0 && row % e.pict.sync_interval == 0; }
 
+// Rate control may work by pictures, by rows or both: a hook left null leaves the quantizer as it
+// is. For the picture that is the caller's qp.
+int PictureQuantizer(EncoderContext& e, int qp) {
+  if (e.pict.bit_rate == 0 || e.rate_hooks.picture_quantizer == nullptr) return qp;
+  return e.rate_hooks.picture_quantizer(e);
+}
+
+// For a row it is the quantizer requested last: the previous row's, or the picture's at row 0.
+int RowQuantizer(EncoderContext& e, int coded, Bits& bits) {
+  if (e.pict.bit_rate == 0 || e.rate_hooks.row_quantizer == nullptr) return e.scan.requested_quant;
+  return e.rate_hooks.row_quantizer(e, coded, bits);
+}
+
 }  // namespace
 
 void SetReferencePicture(EncoderContext& e, const Image* reference) { e.inter_picture.reference = reference; }
@@ -41,8 +54,8 @@
   // Runs before the scan because every macroblock's vector and type is read from the field it
   // fills; the field is freed only after the scan.
   MotionEstimatePicture(e, source.lum.data(), reference.lum.data(), e.inter_picture.interpolated.data());
-  // With a bit rate set, the rate hook's quantizer replaces the caller's qp.
-  if (e.pict.bit_rate != 0) qp = e.rate_hooks.picture_quantizer(e);
+  // With a bit rate set, the picture hook's quantizer, if there is one, replaces the caller's qp.
+  qp = PictureQuantizer(e, qp);
   e.scan.requested_quant = e.scan.previous_quant = e.scan.current_quant = qp;
   e.pict.dquant = 0;
   if (e.settings.slice_mode)
@@ -63,7 +76,7 @@
   for (int row = 0; row < e.settings.mb_rows; ++row) {
     // Rate control may choose a new quantizer at each row, told how many macroblocks are coded so
     // far: 22 at row 1 of a picture 22 macroblocks wide.
-    if (e.pict.bit_rate != 0) e.scan.requested_quant = e.rate_hooks.row_quantizer(e, coded, bits);
+    e.scan.requested_quant = RowQuantizer(e, coded, bits);
     if (row == 0) {
       e.pict.quant = e.scan.requested_quant;
       bits.header += WritePictureHeader(e);
